The busy benchmark can report good figures for a round that never measured what its name says. A probe whose round trip fails just stops counting, a Directory List or slow query that fails at once leaves the server idle, and too few TLS peers go unnoticed. Sessions that cannot connect put -1 among the figures or end the run without a word.

Such a round should count as short. Standard error should say what went wrong, each result line should end with its number of short rounds, the remaining rounds should still run, and the exit status should be 1.

The benchmark exists to show how long another session waits while korvad is busy, so the round that matters most is the one in which the server stops answering. That is also the round the present code handles worst. In `whileBusy`, a negative result from `roundTripMs` breaks out of the loop before anything is stored. The slowest wait of all therefore leaves no trace in `ms`, and `longest()` reports the worst of the trips that went well.

Take a probe with 40 good round trips of about 0.1 ms whose 41st fails after 20 s. At present the round holds 40 values, its longest is about 0.1 ms, and the program exits with 0. A reader would call that a healthy server. With the new lines the same 40 values are kept, but the round also carries the text "round trip 41 failed after 20.0 s". Its line counts it as a short round, and the exit status becomes 1.

The load side has the same blindness. The load is a `std::function<void()>`, so it has no means of saying that it did not happen. The Directory List loop returns on the first reply that is not ok, and the answer of `ask` is dropped. In both cases the probe may end up timing an almost idle server, and the resulting figures look excellent. The simplest remedy is to let the load return a text that is empty when all of it ran, which is how the connect and start calls in this program already report failure.

For the Directory Lists the text is easy to produce: the number of the list that failed and what `describe()` says of its reply. For the TLS peers, `connectPeers` is documented to return fewer descriptors than asked when the system refuses, so I compare `fds.size()` with `peers`. The hellos still go out on whatever connected and the trips are still measured. The round is only marked as carrying less load than intended.

The relational queries need more care, because they are supposed to run into a time limit. Whatever the server answers then, an error record or a failure reply, is the expected end and must not count as a fault. I do not want to guess its exact form, so I judge by time instead. The limit is 5 s, and a query that is answered in under one second cannot have been the load this scenario promises. Only then does the round become short, and `errorOf` supplies what the answer was. Each query is timed on its own thread and writes to its own element of a vector, so four queries need no lock, and one that is refused is noticed even while the other three run on.

The idle anchor has a quieter defect. `idleMedian` pushes the result of all 200 round trips without looking at it, including -1 for a failure. If the connection breaks after 120 good trips and the remaining 80 fail, the sorted vector begins with 80 values of -1. Index 100 is then the 21st smallest good trip instead of a true median. The anchor comes out too low, and longest/anchor too high. The new loop stops at the first failed trip, takes the median of the good ones, and marks the round as short with "idle round trip 121 failed" and the time it took.

I take the anchor with the probe itself just before the load, instead of opening a separate session in `main`. The idle and the busy figure then come from the same connection, and the three scenarios need one connect check fewer. For the TLS scenario the order matters: the anchor has to be taken before the 1,000 peers connect, so that it still describes a server with nothing else going on. That is why `anchored` is a step of its own and not hidden inside `whileBusy`.

Rounds that could not take place also distort the printed line. When a session does not connect, the scenario functions return an empty `Trips`, whose `median()` and `longest()` are -1. With two rounds, one empty and one with a median of 0.20 ms, `range` sorts -1 first and prints "-1.00 / 0.20 / 0.20". The ratio of the empty round is negative as well. In the new `print` an empty round contributes no figure, so the same input gives "0.20 / 0.20 / 0.20", and the short-round count explains why one round is missing. If no round has figures, the dash that `range` already returns for an empty vector appears.

One more case is a load that ends before the probe has completed any trip. No fault has been recorded then, yet there is nothing to show. `whileBusy` marks that round as short too, so a round without a single busy trip can never pass as whole. It makes this check only after `worker.join()`, and it reads the load's text there as well, so neither races with the worker thread.

In `main`, the loop over rounds and builds stands three times with nearly the same lines. Writing the complaint and the exit status into each copy would triple the new code and invite the copies to drift apart. I put the alternation into `takeTurns`, which receives a function that measures one round of one build. The A B A B order stays, and each scenario keeps only what is particular to it. The fresh secure server of each TLS round therefore lives inside that function, so its lifetime is still exactly one round.

There is a choice between stopping at the first short round and carrying on. At present a failed idle connection, or a secure server that does not start, returns 1 at once, without a message and without the figures gathered so far. I prefer to carry on, because with `--base` the older build may well be the one that fails, and the comparison is still worth having. The failed round becomes a short one with its reason, and the exit status shows at the end that not everything was measured. Servers that are prepared once before the rounds still end the run when they do not start, since nothing could be measured on them.

On the output, I leave the existing fields and their order alone and append "short rounds n/m" at the end of the line. Anyone reading the line by position finds the old fields where they were. The reasons go to standard error with scenario, build and round number, so they do not mix with figures that are redirected to a file. The count on the line itself means that a saved result still shows its weakness when standard error is lost.

A check of this should pin down three things. A normal run should end every line with zero short rounds and exit with 0. Stopping the server in the middle of a round should give a line with at least one short round, a reason that names the failed round trip, and an exit status of 1. Making `/wide` unlistable should name the first Directory List as the one that failed, while the round trips that did succeed are still printed.

@@ -9,7 +9,9 @@
 // The figures are the round trips' median and longest (ms), beside the
 // anchor measured in the same run: the median round trip of the same
 // server with nothing else going on.  With --base <build dir> the korvad
-// of an older build takes its turn in each round (A B A B).
+// of an older build takes its turn in each round (A B A B).  A round in
+// which the probe, the load or a connection failed counts as short: standard
+// error says what went wrong, and the exit status is 1.
 //   korva_busy_bench [--rounds 2] [--only relational,relational4,dirlist,tls] [--base <dir>]
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sstream>
@@ -43,6 +46,8 @@
 namespace {
 
 struct Trips {
+    double anchor = -1;     // the idle median, taken before the load
+    std::string shortfall;  // what went wrong, empty when the round is whole
     std::vector<double> ms;
     double median() const
     {
@@ -52,31 +57,58 @@
         return v[v.size() / 2];
     }
     double longest() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+    void miss(const std::string& what) { shortfall += (shortfall.empty() ? "" : "; ") + what; }
+    // One more round trip; false, and the round short, when it failed.
+    bool add(DbClient& probe)
+    {
+        const Clock::time_point start = Clock::now();
+        const double trip = roundTripMs(probe);
+        if (trip >= 0) {
+            ms.push_back(trip);
+            return true;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "round trip %zu failed after %.1f s", ms.size() + 1,
+                      benchclients::secondsSince(start));
+        miss(text);
+        return false;
+    }
 };
 
-// The round trips of `probe` while busy() runs on other threads.
-Trips whileBusy(DbClient& probe, const std::function<void()>& busy)
+// A round that could not take place.
+Trips unmeasured(const std::string& why)
 {
     Trips t;
+    t.miss(why);
+    return t;
+}
+
+// The start of a round: its anchor, from the probe's own idle round trips.
+Trips anchored(DbClient& probe)
+{
+    Trips t;
+    while (t.ms.size() < 200 && t.add(probe)) {}
+    t.anchor = t.median();
+    t.ms.clear();
+    if (!t.shortfall.empty()) t.shortfall = "idle " + t.shortfall;
+    return t;
+}
+
+// Adds to `t` the round trips of `probe` while busy() runs on other threads.
+// busy() returns what kept it from its full load, empty when nothing did.
+Trips whileBusy(Trips t, DbClient& probe, const std::function<std::string()>& busy)
+{
+    std::string fault;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        busy();
+        fault = busy();
         done = true;
     });
-    while (!done) {
-        const double ms = roundTripMs(probe);
-        if (ms < 0) break;
-        t.ms.push_back(ms);
-    }
+    while (!done && t.add(probe)) {}
     worker.join();
+    if (!fault.empty()) t.miss(fault);
+    if (t.ms.empty() && t.shortfall.empty()) t.miss("the load ended before the first round trip");
     return t;
-}
-
-double idleMedian(DbClient& probe)
-{
-    Trips t;
-    for (int k = 0; k < 200; ++k) t.ms.push_back(roundTripMs(probe));
-    return t.median();
 }
 
 std::string summaryLike(const std::string& pattern)
@@ -124,30 +156,47 @@
 Trips relational(RelationalServer& s, int queries)
 {
     DbClient probe;
-    if (!s.server.connect(probe).empty()) return {};
+    if (!s.server.connect(probe).empty()) return unmeasured("the probe did not connect");
+    const Trips idle = anchored(probe);
     std::vector<std::unique_ptr<DbClient>> askers;
     for (int k = 0; k < queries; ++k) {
         askers.push_back(std::make_unique<DbClient>());
-        if (!s.server.connect(*askers.back()).empty()) return {};
+        if (!s.server.connect(*askers.back()).empty())
+            return unmeasured("an asking session did not connect");
     }
     const std::string slow = summaryLike("%" + std::string(998, 'y') + "z");
-    return whileBusy(probe, [&] {
+    return whileBusy(idle, probe, [&] {
         std::vector<std::thread> running;
-        for (auto& c : askers) running.emplace_back([&c, &slow] { ask(*c, slow); });
+        std::vector<std::string> early(askers.size());
+        for (size_t k = 0; k < askers.size(); ++k)
+            running.emplace_back([&, k] {
+                const Clock::time_point start = Clock::now();
+                const auto answer = ask(*askers[k], slow);
+                // Far below the time limit of 5 s: the query was no load.
+                if (benchclients::secondsSince(start) < 1)
+                    early[k] = "a query ended at once: " + errorOf(answer);
+            });
         for (std::thread& t : running) t.join();
+        for (const std::string& e : early)
+            if (!e.empty()) return e;
+        return std::string();
     });
 }
 
 Trips dirlist(korvatest::KorvadServer& s)
 {
     DbClient probe, lister;
-    if (!s.connect(probe).empty() || !s.connect(lister).empty()) return {};
-    return whileBusy(probe, [&] {
+    if (!s.connect(probe).empty() || !s.connect(lister).empty())
+        return unmeasured("the probe or the listing session did not connect");
+    return whileBusy(anchored(probe), probe, [&] {
         for (int k = 0; k < 5; ++k) {
             Request r('F', 'H', 1);
             r.s("/wide");
-            if (!call(lister, r).ok()) return;
-        }
+            const Reply listed = call(lister, r);
+            if (!listed.ok())
+                return "Directory List " + std::to_string(k + 1) + " failed: " + listed.describe();
+        }
+        return std::string();
     });
 }
 
@@ -155,30 +204,38 @@
 Trips helloPeers(korvatest::KorvadServer& s, int peers)
 {
     DbClient probe;
-    if (!s.connect(probe).empty()) return {};
+    if (!s.connect(probe).empty()) return unmeasured("the probe did not connect");
+    const Trips idle = anchored(probe);  // before the peers are there
     std::vector<int> fds = korvatest::connectPeers(s.port(), peers);
     korvatest::HelloPeers* hellos = nullptr;
     // Accepted before the hellos go out, so that they all arrive together.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Trips t = whileBusy(probe, [&] {
+    Trips t = whileBusy(idle, probe, [&] {
         hellos = korvatest::sendClientHellos(fds);
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (fds.size() < static_cast<size_t>(peers))
+            return "only " + std::to_string(fds.size()) + " of " + std::to_string(peers) +
+                   " peers connected";
+        return std::string();
     });
     korvatest::dropHelloPeers(hellos);
     for (int fd : fds) ::close(fd);
     return t;
 }
 
-void print(const char* scenario, const char* build, const std::vector<Trips>& rounds,
-           const std::vector<double>& anchors)
-{
-    std::vector<double> medians, longest, ratios;
+void print(const char* scenario, const char* build, const std::vector<Trips>& rounds)
+{
+    std::vector<double> medians, longest, anchors, ratios;
     size_t count = 0;
-    for (size_t k = 0; k < rounds.size(); ++k) {
-        medians.push_back(rounds[k].median());
-        longest.push_back(rounds[k].longest());
-        if (anchors[k] > 0) ratios.push_back(rounds[k].longest() / anchors[k]);
-        count += rounds[k].ms.size();
+    size_t shortRounds = 0;
+    for (const Trips& round : rounds) {
+        if (!round.shortfall.empty()) ++shortRounds;
+        if (round.anchor > 0) anchors.push_back(round.anchor);
+        if (round.ms.empty()) continue;  // it has no figures to give
+        medians.push_back(round.median());
+        longest.push_back(round.longest());
+        if (round.anchor > 0) ratios.push_back(round.longest() / round.anchor);
+        count += round.ms.size();
     }
     auto range = [](std::vector<double> v) {
         if (v.empty()) return std::string("-");
@@ -189,10 +246,32 @@
     };
     std::printf(
         "%-12s %-5s round trips %6zu  median ms (min/med/max) %s  longest ms %s  "
-        "idle anchor ms %s  longest/anchor %s\n",
+        "idle anchor ms %s  longest/anchor %s  short rounds %zu/%zu\n",
         scenario, build, count, range(medians).c_str(), range(longest).c_str(),
-        range(anchors).c_str(), range(ratios).c_str());
+        range(anchors).c_str(), range(ratios).c_str(), shortRounds, rounds.size());
     std::fflush(stdout);
+}
+
+// The rounds of one scenario, the builds taking turns, then a line for each
+// build; measure(b) is one round of builds[b].  False when a round was short.
+bool takeTurns(const char* scenario, const std::vector<std::string>& builds, int rounds,
+               const std::function<Trips(size_t)>& measure)
+{
+    auto label = [](const std::string& program) { return program.empty() ? "this" : "base"; };
+    bool whole = true;
+    std::vector<std::vector<Trips>> results(builds.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t b = 0; b < builds.size(); ++b) {
+            results[b].push_back(measure(b));
+            const std::string& shortfall = results[b].back().shortfall;
+            if (shortfall.empty()) continue;
+            whole = false;
+            std::fprintf(stderr, "%s, %s, round %d: %s\n", scenario, label(builds[b]), r + 1,
+                         shortfall.c_str());
+        }
+    }
+    for (size_t b = 0; b < builds.size(); ++b) print(scenario, label(builds[b]), results[b]);
+    return whole;
 }
 
 bool wanted(const std::string& only, const std::string& name)
@@ -221,7 +300,7 @@
     korvatest::raiseDescriptorLimit(8192);
     std::vector<std::string> builds = {""};
     if (!base.empty()) builds.push_back(base + "/korvad");
-    auto label = [](const std::string& program) { return program.empty() ? "this" : "base"; };
+    bool whole = true;
 
     for (int queries : {1, 4}) {
         const char* name = queries == 1 ? "relational" : "relational4";
@@ -234,18 +313,9 @@
                 return 1;
             }
         }
-        std::vector<std::vector<Trips>> results(builds.size());
-        std::vector<std::vector<double>> anchors(builds.size());
-        for (int r = 0; r < rounds; ++r) {
-            for (size_t b = 0; b < builds.size(); ++b) {
-                DbClient idle;
-                if (!servers[b]->server.connect(idle).empty()) return 1;
-                anchors[b].push_back(idleMedian(idle));
-                results[b].push_back(relational(*servers[b], queries));
-            }
-        }
-        for (size_t b = 0; b < builds.size(); ++b)
-            print(name, label(builds[b]), results[b], anchors[b]);
+        whole = takeTurns(name, builds, rounds,
+                          [&](size_t b) { return relational(*servers[b], queries); }) &&
+                whole;
     }
 
     if (wanted(only, "dirlist")) {
@@ -254,18 +324,9 @@
             servers.push_back(std::make_unique<korvatest::KorvadServer>());
             if (!listedDirectory(*servers.back(), program, 100000)) return 1;
         }
-        std::vector<std::vector<Trips>> results(builds.size());
-        std::vector<std::vector<double>> anchors(builds.size());
-        for (int r = 0; r < rounds; ++r) {
-            for (size_t b = 0; b < builds.size(); ++b) {
-                DbClient idle;
-                if (!servers[b]->connect(idle).empty()) return 1;
-                anchors[b].push_back(idleMedian(idle));
-                results[b].push_back(dirlist(*servers[b]));
-            }
-        }
-        for (size_t b = 0; b < builds.size(); ++b)
-            print("dirlist", label(builds[b]), results[b], anchors[b]);
+        whole = takeTurns("dirlist", builds, rounds,
+                          [&](size_t b) { return dirlist(*servers[b]); }) &&
+                whole;
     }
 
     if (wanted(only, "tls")) {
@@ -273,25 +334,17 @@
         benchtls::TlsSetUp tls;
         if (!tls.ok) return 1;
         tls.useForClients();
-        std::vector<std::vector<Trips>> results(builds.size());
-        std::vector<std::vector<double>> anchors(builds.size());
-        for (int r = 0; r < rounds; ++r) {
-            for (size_t b = 0; b < builds.size(); ++b) {
-                // A fresh server each round: the silent peers stay until
-                // their handshake time-out.
-                korvatest::KorvadServer s;
-                if (!builds[b].empty()) s.setProgram(builds[b]);
-                s.setDescriptorLimit(8192);
-                if (!s.start(tls.serverArgs(), {}, 0).empty() || !s.setCurrentDataFormat().empty())
-                    return 1;
-                DbClient idle;
-                if (!s.connect(idle).empty()) return 1;
-                anchors[b].push_back(idleMedian(idle));
-                results[b].push_back(helloPeers(s, 1000));
-            }
-        }
-        for (size_t b = 0; b < builds.size(); ++b)
-            print("tls", label(builds[b]), results[b], anchors[b]);
-    }
-    return 0;
-}
+        auto freshRound = [&](size_t b) {
+            // A fresh server each round: the silent peers stay until
+            // their handshake time-out.
+            korvatest::KorvadServer s;
+            if (!builds[b].empty()) s.setProgram(builds[b]);
+            s.setDescriptorLimit(8192);
+            if (!s.start(tls.serverArgs(), {}, 0).empty() || !s.setCurrentDataFormat().empty())
+                return unmeasured("the secure korvad did not start");
+            return helloPeers(s, 1000);
+        };
+        whole = takeTurns("tls", builds, rounds, freshRound) && whole;
+    }
+    return whole ? 0 : 1;
+}
